The checks on how the port list's text is read would let wrong readings through. In the Windows cases no COM name has blanks around it, and in the listed-item cases the device stands in the item's own text. Other numbers, incomplete COM names and blank text are untested. The name that the operator sees for a choice is not compared, and the failure message is checked only for a device, not for port 1 or 2. Please close these gaps under both naming rules and keep the existing checks, because a wrong reading opens the wrong port.

The two data functions feed verify(), which calls choosePort with a text, a listed device and a naming rule, and compares the rendered result with the opened column. The mechanism is sound, but the tables do not always separate a correct reading from a plausible wrong one. A test that accepts a wrong reading is faulty in its own logic, so I treat this as a repair of the checks and not of the program.

The clearest gap is trimming on Windows. The contract of choosePort says that a trimmed text naming a device by the system's naming is that device. The Unix table covers this, because " /dev/ttyUSB0 " must give "device /dev/ttyUSB0". In the Windows table the same padded path gives "port 2", and it would do so whether or not the text is trimmed. The other padded text there is " 1 ", which also ends at port 2. If trimming were lost for COM names, the Windows table would still pass.

The listed item has a similar weakness. In the Windows table the text begins with COM7 and the listed device is also COM7. A reading that ignores listedDevice and cuts the leading name out of the text would give "device COM7" and pass. The Unix item has the same shape with /dev/ttyUSB1. I therefore want an item whose text does not contain the device at all, so that listedDevice is the only possible source of the answer.

The fallback to port 2 needs closer neighbours of the accepted texts. At present it is pinned by " 1 ", "abc", the empty text and the names of the other system. A reading that accepts any number, or looks only at the first character, is not caught by these. "3" and "12" catch both mistakes, since only exactly "1" or "2" is a numbered port. On Windows, "COM" and "COM5x" do the same for names that start correctly but are not COMn. A text of blanks only shows that nothing is left to open after trimming.

Two concrete inputs show the difference. For " COM5 " under Windows naming, the present table has no row, so a result of "port 2" would go unnoticed; the new row demands "device COM5". For "USB Serial Port" with listed device COM7, there is also no row today. The new row demands "device COM7", and a reading that searches the text for a name would find nothing there and fail.

I put each new text in both tables, even where the Unix result is simply "port 2". The tables are meant to run the same texts under different rules, and " COM5 " or "Com3" becoming a device under Unix naming would be just as wrong. The plain path "/dev/ttyUSB0" belongs in both for the same reason: it is a device under Unix naming and port 2 under Windows naming. Until now the only bare path in either table is padded.

verify() also leaves out PortChoice::name(), which is the form in which the operator knows the choice. That is the device, or the number as text. I keep the existing comparison first and then compare name() with the part of opened after its first blank. For "device COM12" that part is "COM12", and for "port 2" it is "2". A separate column would repeat information that opened already holds and would touch every row, so deriving the name is smaller and cannot drift from the expected result. Taking everything after the first blank also keeps a device name whole if it ever contains one.

The failure check has a matching hole. It builds the choice as {2, device}, so it covers only the message for a device. A message that always used the device would pass and would never name port 1 or 2. The same caught failure can serve a choice without a device, for both numbers. I compare only the first line there, which must read "Comm port 1 not available" or "Comm port 2 not available". The second line depends on how the text is assembled for a numbered port, which would still have to be checked, so I do not assert it.

I leave some expectations out on purpose. A text of "1" together with a listed device, or a text naming one device while the listed device is another, would pin an order of precedence that a port list probably never exercises. An item text beginning with a /dev path but without a listed device is also uncertain under Unix naming, because how much of such a text counts as the path is not settled here.

The comments above the data functions have to follow the rows. The Unix one speaks only of a padded path, and the Windows one says nothing of trimming, incomplete COM names or listed items. Every existing row and comparison stays, so the checks only become stricter. The new expectations follow from the contract of choosePort and from name(), so they should hold for the program as it stands.

@@ -36,17 +36,28 @@
     void verify(PortNaming naming);
 };
 
-// Under Unix naming only an exact "1" or "2" picks a numbered port. Padded numbers, COM names,
-// other text and empty text fall back to port 2. A padded /dev path is trimmed and opened as a
-// device, and a listed item opens its listed device.
+// Under Unix naming only an exact "1" or "2" picks a numbered port. Padded numbers, other
+// numbers, COM names, other text and blank or empty text fall back to port 2. A /dev path is
+// opened as a device, trimmed when padded. A listed item opens its listed device, even when the
+// item's text does not contain the device.
 void PortChoiceRules::unixNaming_data() {
     addColumns();
     QTest::newRow("1") << "1" << QString() << "port 1";
     QTest::newRow("2") << "2" << QString() << "port 2";
     QTest::newRow("1 with blanks") << " 1 " << QString() << "port 2";
+    QTest::newRow("3") << "3" << QString() << "port 2";
+    QTest::newRow("12") << "12" << QString() << "port 2";
+    QTest::newRow("blanks only") << "   " << QString() << "port 2";
+    QTest::newRow("path") << "/dev/ttyUSB0" << QString() << "device /dev/ttyUSB0";
     QTest::newRow("path with blanks") << " /dev/ttyUSB0 " << QString() << "device /dev/ttyUSB0";
     QTest::newRow("COM5") << "COM5" << QString() << "port 2";
+    QTest::newRow("COM5 with blanks") << " COM5 " << QString() << "port 2";
     QTest::newRow("com12") << "com12" << QString() << "port 2";
+    QTest::newRow("Com3") << "Com3" << QString() << "port 2";
+    QTest::newRow("COM without number") << "COM" << QString() << "port 2";
+    QTest::newRow("COM5x") << "COM5x" << QString() << "port 2";
+    // The text does not contain the device, so only the listed device can supply it.
+    QTest::newRow("other item text") << "USB UART" << "/dev/ttyUSB1" << "device /dev/ttyUSB1";
     QTest::newRow("listed item") << "/dev/ttyUSB1 - FT232R USB UART (FTDI)"
                                  << "/dev/ttyUSB1"
                                  << "device /dev/ttyUSB1";
@@ -54,16 +65,28 @@
     QTest::newRow("empty") << "" << QString() << "port 2";
 }
 
-// Under Windows naming COM names are opened as devices in upper case, so com12 becomes COM12. A
-// /dev path falls back to port 2 like any other unrecognised text.
+// Under Windows naming a COM name is opened as a device, trimmed when padded and in upper case,
+// so com12 becomes COM12. COM without a number, COM5x and a /dev path fall back to port 2 like
+// any other unrecognised text. A listed item opens its listed device, even when the item's text
+// does not contain the device.
 void PortChoiceRules::windowsNaming_data() {
     addColumns();
     QTest::newRow("1") << "1" << QString() << "port 1";
     QTest::newRow("2") << "2" << QString() << "port 2";
     QTest::newRow("1 with blanks") << " 1 " << QString() << "port 2";
+    QTest::newRow("3") << "3" << QString() << "port 2";
+    QTest::newRow("12") << "12" << QString() << "port 2";
+    QTest::newRow("blanks only") << "   " << QString() << "port 2";
+    QTest::newRow("path") << "/dev/ttyUSB0" << QString() << "port 2";
     QTest::newRow("path with blanks") << " /dev/ttyUSB0 " << QString() << "port 2";
     QTest::newRow("COM5") << "COM5" << QString() << "device COM5";
+    QTest::newRow("COM5 with blanks") << " COM5 " << QString() << "device COM5";
     QTest::newRow("com12") << "com12" << QString() << "device COM12";
+    QTest::newRow("Com3") << "Com3" << QString() << "device COM3";
+    QTest::newRow("COM without number") << "COM" << QString() << "port 2";
+    QTest::newRow("COM5x") << "COM5x" << QString() << "port 2";
+    // The text does not contain the device, so only the listed device can supply it.
+    QTest::newRow("other item text") << "USB Serial Port" << "COM7" << "device COM7";
     QTest::newRow("listed item") << "COM7 - USB Serial Port (FTDI)"
                                  << "COM7"
                                  << "device COM7";
@@ -75,7 +98,12 @@
 void PortChoiceRules::verify(PortNaming naming) {
     QFETCH(QString, text);
     QFETCH(QString, listedDevice);
-    QTEST(shown(choosePort(text, listedDevice, naming)), "opened");
+    const PortChoice choice = choosePort(text, listedDevice, naming);
+    QTEST(shown(choice), "opened");
+    // The operator knows the choice by the device or the number alone: the expected result
+    // without its leading "device" or "port".
+    QFETCH(QString, opened);
+    QCOMPARE(choice.name(), opened.section(QLatin1Char(' '), 1));
 }
 
 void PortChoiceRules::openFailureNamesTheReason_data() {
@@ -103,6 +131,12 @@
     } catch (const Failure& failure) {
         QCOMPARE(portNotAvailableText({2, device}, failure),
                  "Comm port " + device + " not available\n" + device + ": " + reason);
+        // A choice without a device is named by its port number on the first line.
+        for (const int number : {1, 2}) {
+            const QString message = portNotAvailableText({number, QString()}, failure);
+            QCOMPARE(message.section(QLatin1Char('\n'), 0, 0),
+                     QStringLiteral("Comm port %1 not available").arg(number));
+        }
     }
 }
 
